Two steps of the AppleTalk zone read depend on conditions they do not establish themselves. When a print server answers with an empty value, the segment read reports success but leaves the caller's string unchanged, so the rejection of that segment depends on the string having arrived empty. The export also reports a too-small buffer in two branches, each working out the required size its own way. An empty answer should always yield an empty segment, and the size-or-text result should be decided in one place. Result codes, text and sizes for existing callers should stay the same.

The segment read has a gap in its contract. It calls segment.assign only when ValueLength is greater than 0, and for a length of 0 it goes on to report success without touching `segment`. The comment above the check admits this: an empty value leaves `segment` as it was, and WalkZones then rejects the segment as too short. The second half of that sentence holds only if the string was empty, or at least too short, on entry, and nothing in the read ensures that.

A small example shows the difference. Suppose `segment` still holds 40 bytes from an earlier read and the next answer is an octet string with ValueLength 0. Under the present lines the function returns success with those same 40 bytes in `segment`, so the walk would parse the earlier segment a second time as if it were the new one. With the string cleared first, `segment` has length 0 and the walk sees what the print server sent. WalkZones probably passes a fresh string for each segment today, in which case nothing goes wrong yet, but that still has to be checked in its implementation. The read should be correct either way.

I clear `segment` just before the length test and keep the test itself. Calling assign unconditionally would look shorter, but the validation allows Value to be null when the length is 0, and I do not want to hand a null pointer to std::string::assign. Clearing also comes after the validation, so a malformed answer still returns kHelperDecodeFailed without altering the string. Returning kHelperDecodeFailed directly for an empty value would be another option, but the minimum length of a segment is a rule of the walk, and the read should not duplicate it.

The second weakness is at the end of the export. After the walk succeeds, it first tests zones.Overflow() and sets *size from zones.Needed(). Then it builds the final text, compares text.size() + 1 with *size, and sets *size from that. Both branches return kHelperBufferTooSmall, and a reader has to work out why two are needed and whether their sizes agree.

They do agree, and both are necessary. Needed() counts the last comma, which Final() removes, and the terminator takes the same single byte. After an overflow the collected text is incomplete, so only Needed() can give the size. The second branch matters for an empty list: there are no records and so no overflow, yet the terminator still needs one byte. Relying on Needed() alone would report 0 there, which is why I do not reduce the calculation to that one value.

I therefore move this decision into a helper, DeliverZones, which takes the collected ZoneText, the buffer and the size pointer. It computes one `needed` value, from Needed() after an overflow and from the text length plus 1 otherwise, and makes one comparison against *size. It keeps the explicit overflow test in the condition as well, so the result does not depend on exactly how ZoneText compares a record with its room. The export then returns a walk failure as before and otherwise returns whatever DeliverZones returns.

The zones "A" and "BC" illustrate the sizes. The text is "1,A,2,BC", which is 8 characters, and the buffer has to hold 9 bytes. With *size 9, both the present lines and the new ones copy 9 bytes including the terminator, set *size to 8 and return kHelperOk. With *size 8, the second record does not fit, and both versions set *size to 9 and return kHelperBufferTooSmall. For an empty list with *size 0, both set *size to 1 and return kHelperBufferTooSmall. With *size 1, both write only the terminator and set *size to 0.

Callers should notice no difference in these results. The integration test for the device exchange already expects 0 for a sufficient buffer and kHelperBufferTooSmall for a small one, and both expectations still hold. One small internal difference is that Final() is now also called after an overflow, so the shortened text is copied once without being used. That text is no longer than the caller's buffer, and I accept the copy in exchange for a single path through the function.

The opening comment should name the delivery step, and the comment about empty values has to change because it describes the old behaviour. A useful test would answer a later segment with an empty octet string and expect kHelperDecodeFailed. Beyond that, the size boundary deserves exact checks: 8 against 9 bytes for the two zones above, and 0 against 1 byte for an empty list. A test should also call again with the reported size and expect success, since that is how a caller uses the value.

@@ -2,9 +2,9 @@
  * Exports HelperGetAppleTalkZones, which reads a print server's AppleTalk zone table over its
  * device channel and returns it as comma-joined text in the caller's buffer. Each segment is
  * fetched by a get of kZoneTableOid with the starting zone index appended. WalkZones strings the
- * segments together into a ZoneText that is sized by the caller's *size. The export runs inside
- * plat::GuardExport, which is given kHelperDecodeFailed and kHelperNoMemory as its fallback
- * results.
+ * segments together into a ZoneText that is sized by the caller's *size, and DeliverZones gives the
+ * caller either the text or the size that the text needs. The export runs inside plat::GuardExport,
+ * which is given kHelperDecodeFailed and kHelperNoMemory as its fallback results.
  */
 #include <cstring>
 #include <string>
@@ -29,17 +29,37 @@
         return result;
     }
     // Exactly one binding is accepted. It must be an octet string with a length that is not
-    // negative, and its value may be null only when it is empty. An empty value leaves `segment`
-    // as it was, and WalkZones then rejects the segment as too short.
+    // negative, and its value may be null only when it is empty. An empty value gives an empty
+    // `segment`, whatever it held before, and WalkZones then rejects the segment as too short.
     const VarBind* binding = answer->BindingCount == 1 ? answer->Bindings : nullptr;
     if (answer->ErrorStatus != 0 || binding == nullptr || binding->ValueType != kSnmpOctetString ||
         binding->ValueLength < 0 || (binding->Value == nullptr && binding->ValueLength > 0)) {
         return kHelperDecodeFailed;
     }
+    segment.clear();
     if (binding->ValueLength > 0) {
         segment.assign(static_cast<const char*>(binding->Value),
                        static_cast<std::size_t>(binding->ValueLength));
     }
+    return kHelperOk;
+}
+
+// Gives the collected list to the caller. When the buffer's *size bytes hold the text and its
+// terminator, both are copied and *size becomes the text length without the terminator: zones "A"
+// and "BC" give "1,A,2,BC" and *size 8. Otherwise the buffer is left alone, *size becomes the size
+// that is needed and the result is kHelperBufferTooSmall.
+HelperResult DeliverZones(const ZoneText& zones, char* buffer, std::uint32_t* size) {
+    const std::string text = zones.Final();
+    // After an overflow the text is incomplete and only Needed() knows the whole list's length. It
+    // includes the last comma, which equals the final text plus its terminator. An empty list never
+    // overflows, but its terminator still needs a byte.
+    const std::size_t needed = zones.Overflow() ? zones.Needed() : text.size() + 1;
+    if (zones.Overflow() || needed > *size) {
+        *size = static_cast<std::uint32_t>(needed);
+        return kHelperBufferTooSmall;
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    *size = static_cast<std::uint32_t>(text.size());
     return kHelperOk;
 }
 
@@ -62,22 +82,7 @@
         if (result != kHelperOk) {
             return result;
         }
-        // On overflow *size is set to the whole list's length with its last comma, which equals
-        // the final text plus its terminator.
-        if (zones.Overflow()) {
-            *size = static_cast<std::uint32_t>(zones.Needed());
-            return kHelperBufferTooSmall;
-        }
-        const std::string text = zones.Final();
-        if (text.size() + 1 > *size) {
-            *size = static_cast<std::uint32_t>(text.size() + 1);
-            return kHelperBufferTooSmall;
-        }
-        // On success *size is the text length without the terminator: zones "A" and "BC" give
-        // "1,A,2,BC" and *size 8.
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        *size = static_cast<std::uint32_t>(text.size());
-        return kHelperOk;
+        return DeliverZones(zones, buffer, size);
     });
 }
 
